The text tests count the expected rows but do not check which ids they cover, so a duplicated row can hide a text that nobody compares. They also accept a translation that loses a placeholder or its closing mark, as long as the expected row repeats the slip.

Make the tests show that each text has exactly one row, apart from the credits and help pages. The three languages of those row texts should agree in placeholders and final mark. Also check the lookup across the whole table, and the supported language codes against their columns. Failures should name the text and language.

The comment above Row already admits the main weakness: rows are matched to the table by id, but the test compares only how many rows there are. The word for word test asserts that MenuText::COUNT is 62 and that ROWS has 60 entries, and then compares whatever ids the rows happen to name. Nothing ties those 60 entries to 60 different ids.

A concrete case shows the hole. Suppose someone copies the SCORE row to start a new one and ends up overwriting the QUIT row with it. ROWS still has 60 entries, both SCORE rows match the table, and the test passes while "Quit", "Salir" and "Deixar" are no longer compared with anything. With a count per id, SCORE has two rows and QUIT has none, so two expectations fail and each prints its id.

I count rows in a vector indexed by id and expect 1 for an ordinary text and 0 for the two pages. A set of ids compared with the expected size would also catch the duplicate, but it would not say which id is missing. The counts say both things directly. The row ids are asserted to be inside the table before they are used as an index, so a bad id ends that test instead of writing outside the vector.

The exceptions are the credits and help pages, which are checked by their form. I put that knowledge into one small predicate, isPage, because the coverage test and the comparisons between languages both need it. The two fixed numbers stay in the word for word test. They still force whoever adds a text to stop there, and the comment beside them has to mention that a new page must be known to the predicate as well.

The second weakness is of a different nature. A word for word test is only as good as its expected copy. When a translator's slip is pasted into both the table and the row, the two agree and the test is satisfied. What can reveal such a slip is a comparison between languages, because the English text says which placeholders and which ending its translations should have.

Take LEVEL, whose three texts each carry %level%. If the Spanish text became "NIVEL %nivel%" in the table and in its row, the present comparison would pass. The caller or the label fills a placeholder in by its spelling, so the player would probably see the raw word. Under the new check, the English text gives the collection {"%level%"} and the Spanish one gives {"%nivel%"}, so the expectation fails and names "18/es".

I collect placeholders into a multiset and not into an ordered list. A translation may need another word order, and two placeholders in exchanged positions would be no mistake. A repeated placeholder still counts twice, which a plain set would hide. A percent sign without a partner yields the rest of the text, so a half-typed placeholder differs from the complete one instead of being ignored.

The pages stay out of this comparison. The help page uses cost codes such as %H3, which have no closing percent sign, so pairing percent signs there would join unrelated pieces of prose. Teaching the helper a second syntax would make it harder to trust, and the pages have their own form checks. I also pin that LEVEL and LEVEL_COMPLETED have %level% in English, because otherwise a helper that always returned an empty collection would make every language agree.

The ending matters for a similar reason. COST ends with a blank in all three languages, presumably because a number is set right after it, and a trimmed translation would make the two run together. The labels that end in a colon and the sentences that end in a full stop, an exclamation mark or a question mark have the same property. I therefore compare the last character when it is one of those marks and treat any other ending alike. For "Cost: " the helper gives a blank, and a Portuguese "Custo:" would give a colon and fail.

Treating other endings alike is deliberate. A translation naturally ends in a different letter, and "Sí" ends in a character of two bytes, so comparing the raw last byte would be meaningless there. It also means that the check says nothing about opening marks such as the Spanish inverted ones. I keep to what the three languages have in common.

For the lookup I want a walk over the whole table. The expected values come from MenuText::TEXTS, which is safe because other tests pin its contents. For each language I set current.id and look each id up twice, once without naming a language and once naming a different one. Using a different one is essential: if the named language equalled the current one, a lookup that ignored its second argument would still pass. With PT current, the other language is (2 + 1) % 3, which is EN.

The same walk uses -2 as a language, because the declaration of Texts::get gives the special meaning to any negative language and not just to -1. It also asks for the ids -1 and COUNT without naming a language, which has to give the empty text whatever language is current. I leave a current.id outside the table alone, since the declaration does not clearly say what should happen there.

The language codes belong to the same subject. SUPPORTED_LANGS and the columns of the table have to be in the same order, or a player who picks "es" reads Portuguese. I check that languageIndex maps each supported code to its own position, and then read YES through the codes, expecting "Yes", "Sí" and "Sim". The second step matters because it ties the code to actual words and not only to another list of numbers. languageIndex compares exactly and falls back to English, so "PT", "pt_BR" and "fr" all have to give EN.

Failure messages need some care, since most of these checks run in loops. The word for word test currently traces only the row id, and the line break test prints two bare numbers. I use one helper, where, that gives the id and the language code, so both kinds of failure read the same way. Row gets a small accessor by language, which lets the word for word test loop over the languages while keeping all three comparisons. All of this rests on declarations the test already includes, so no production code has to move.

@@ -1,25 +1,29 @@
-// The text table: every text in its three languages, and the form of the
-// two pages the text block lays out (credits and help).
+// The text table: every text in its three languages, what the languages of
+// a text must share, the form of the two pages the text block lays out
+// (credits and help), and the lookup that hands the texts out.
 #include "menu_text.hpp"
 #include "util.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fallingblocks {
 namespace {
 
 // One expected text in its three languages. Rows are matched to the table by id, so their order is
-// free, but each id needs a row of its own: the test compares only the number of rows, not which
-// ids they cover.
+// free, but each id needs exactly one row, unless it is a page checked by its form.
 struct Row {
   int id;
   const char* en;
   const char* es;
   const char* pt;
+
+  std::string_view in(int lang) const { return lang == EN ? en : lang == ES ? es : pt; }
 };
 
 // Every text the table gives word for word (the two pages are checked by
@@ -104,18 +108,36 @@
     {MenuText::QUIT, "Quit", "Salir", "Deixar"},
 };
 
+// The two texts that are checked by their form and therefore have no row.
+bool isPage(int id) { return id == MenuText::CREDITS_PAGE || id == MenuText::INSTRUCTIONS_PAGE; }
+
+// Names a text in a failure message by its id and language code, such as "18/es".
+std::string where(int id, int lang) {
+  return std::to_string(id) + "/" + std::string(SUPPORTED_LANGS[std::size_t(lang)]);
+}
+
+// The number of rows alone would not notice a row written twice in the place of another one, which
+// would leave a text unchecked. Counting per id names both the doubled and the missing one.
+TEST(TextTable, EveryTextButTheTwoPagesHasExactlyOneRow) {
+  std::vector<int> rowsOfId(std::size_t(MenuText::COUNT), 0);
+  for (const Row& row : ROWS) {
+    ASSERT_GE(row.id, 0);
+    ASSERT_LT(row.id, MenuText::COUNT);
+    ++rowsOfId[std::size_t(row.id)];
+  }
+  for (int id = 0; id < MenuText::COUNT; ++id)
+    EXPECT_EQ(rowsOfId[std::size_t(id)], isPage(id) ? 0 : 1) << "id " << id;
+}
+
 TEST(TextTable, EveryTextReadsAsWrittenInEachLanguage) {
   // The 62 texts are the 60 rows above plus the credits and help pages. A new text therefore
-  // changes both numbers here and needs a row in ROWS, unless it is a page checked by its form.
+  // changes both numbers here and needs a row in ROWS, unless it is a page checked by its form,
+  // which isPage has to know.
   ASSERT_EQ(MenuText::COUNT, 62);
   EXPECT_EQ(std::size(ROWS), 60u);
-  for (const Row& row : ROWS) {
-    // The comparisons print only the two texts, so the trace adds the id of the row that failed.
-    SCOPED_TRACE(row.id);
-    EXPECT_EQ(MenuText::TEXTS[row.id][EN], row.en);
-    EXPECT_EQ(MenuText::TEXTS[row.id][ES], row.es);
-    EXPECT_EQ(MenuText::TEXTS[row.id][PT], row.pt);
-  }
+  for (const Row& row : ROWS)
+    for (int lang = 0; lang < LANGUAGE_COUNT; ++lang)
+      EXPECT_EQ(MenuText::TEXTS[row.id][lang], row.in(lang)) << where(row.id, lang);
 }
 
 // Splits a page at its line breaks, which are dropped. A final break ends the last line and does
@@ -136,7 +158,7 @@
   for (int id = 0; id < MenuText::COUNT; ++id)
     for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
       std::string_view text = MenuText::TEXTS[id][lang];
-      SCOPED_TRACE(std::to_string(id) + "/" + std::to_string(lang));
+      SCOPED_TRACE(where(id, lang));
       EXPECT_FALSE(text.empty());
       if (text.find('\n') != std::string_view::npos) {
         EXPECT_EQ(text.back(), '\n');
@@ -149,6 +171,53 @@
         }
       }
     }
+}
+
+// The placeholders of a text, each with both of its percent signs. Their order is left out because
+// a translation may need another one. A percent sign without a partner gives the rest of the text,
+// so a half-typed placeholder differs from the whole one.
+std::multiset<std::string> placeholdersOf(std::string_view text) {
+  std::multiset<std::string> found;
+  auto open = text.find('%');
+  while (open != std::string_view::npos) {
+    auto close = text.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      found.emplace(text.substr(open));
+      break;
+    }
+    found.emplace(text.substr(open, close - open + 1));
+    open = text.find('%', close + 1);
+  }
+  return found;
+}
+
+// The blank or punctuation mark a text ends with, or 0 for any other ending, such as a letter.
+char endingOf(std::string_view text) {
+  constexpr std::string_view MARKS = " .:!?";
+  if (text.empty() || MARKS.find(text.back()) == std::string_view::npos) return '\0';
+  return text.back();
+}
+
+// A slip in a translation passes the word for word test when its row repeats it. The English text
+// tells what the other two have to keep: the placeholders, which are filled in by their exact
+// spelling, and the ending, such as the blank that parts "Cost: " from its number. The pages are
+// left out because their cost codes ("%H3") have no closing percent sign.
+TEST(TextTable, EveryTranslationKeepsThePlaceholdersAndTheEndingOfTheEnglishText) {
+  for (int id = 0; id < MenuText::COUNT; ++id) {
+    if (isPage(id)) continue;
+    std::string_view english = MenuText::TEXTS[id][EN];
+    for (int lang : {ES, PT}) {
+      SCOPED_TRACE(where(id, lang));
+      std::string_view translated = MenuText::TEXTS[id][lang];
+      EXPECT_EQ(placeholdersOf(translated), placeholdersOf(english));
+      EXPECT_EQ(endingOf(translated), endingOf(english));
+    }
+  }
+  // Known values, so that helpers which find nothing cannot make all languages agree.
+  const std::multiset<std::string> level{"%level%"};
+  EXPECT_EQ(placeholdersOf(MenuText::TEXTS[MenuText::LEVEL][EN]), level);
+  EXPECT_EQ(placeholdersOf(MenuText::TEXTS[MenuText::LEVEL_COMPLETED][EN]), level);
+  EXPECT_EQ(endingOf(MenuText::TEXTS[MenuText::COST][EN]), ' ');
 }
 
 TEST(TextTable, TheCreditsPageHasItsTenLinesEndingWithTheVersion) {
@@ -256,5 +325,36 @@
   EXPECT_EQ(texts.get(0, LANGUAGE_COUNT), "");
 }
 
+TEST(TextLookup, EveryTextIsFoundInTheCurrentLanguageAndInAGivenOne) {
+  CurrentLanguage current;
+  Texts texts(current);
+  for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+    current.id = lang;
+    // The given language differs from the current one, so a lookup that ignores it fails.
+    const int other = (lang + 1) % LANGUAGE_COUNT;
+    for (int id = 0; id < MenuText::COUNT; ++id) {
+      SCOPED_TRACE(where(id, lang));
+      EXPECT_EQ(texts.get(id), MenuText::TEXTS[id][lang]);
+      // Any negative language means the current one, not just the default of -1.
+      EXPECT_EQ(texts.get(id, -2), MenuText::TEXTS[id][lang]);
+      EXPECT_EQ(texts.get(id, other), MenuText::TEXTS[id][other]);
+    }
+    EXPECT_EQ(texts.get(-1), "");
+    EXPECT_EQ(texts.get(MenuText::COUNT), "");
+  }
+}
+
+// The codes and the columns of the table are two lists in the same order. Reading a word through
+// its code ties them together, so exchanged columns or codes are noticed.
+TEST(TextLookup, EverySupportedCodeLeadsToTheColumnOfItsLanguage) {
+  for (int lang = 0; lang < LANGUAGE_COUNT; ++lang)
+    EXPECT_EQ(languageIndex(SUPPORTED_LANGS[std::size_t(lang)]), lang);
+  EXPECT_EQ(MenuText::TEXTS[MenuText::YES][languageIndex("en")], "Yes");
+  EXPECT_EQ(MenuText::TEXTS[MenuText::YES][languageIndex("es")], "Sí");
+  EXPECT_EQ(MenuText::TEXTS[MenuText::YES][languageIndex("pt")], "Sim");
+  // Codes are compared exactly, and any other code falls back to English.
+  for (const char* code : {"PT", "pt_BR", "fr"}) EXPECT_EQ(languageIndex(code), EN) << code;
+}
+
 } // namespace
 } // namespace fallingblocks
